In korsim's main program, each startup refusal spells out its own "korsim: " line and its own return of the bad-setup status. The unknown-option message exists in two identical copies, and the signals that end a run are listed once for the parent and again for the service processes. A change to one copy can easily miss the other, and main is long because of it. Keep each of these in one place, and let main read as a short sequence of steps. Messages, exit statuses, option handling and signal behaviour must stay exactly as they are.

main does several jobs in a row: it reads the arguments, checks the address, sets up signals, forks the services and waits for them. The argument loop is the largest of the early steps, and it mixes splitting the text, offering it to the option tables and reporting errors. None of it is wrong today, so this is purely a matter of making the code easier to change safely.

The plainest duplication is the refusal pattern. An unexpected argument, an overlong key, an unrecognised key, a bad address, a non-loopback address and a run with no service each write a line that starts with "korsim: " and ends with a newline, then return sim_bad_setup. The prefix, the newline and the status are three details that every such branch must get right separately. I want one function, bad_setup, that takes only the text specific to the case and returns the status, so that a branch becomes a single return statement.

Within that pattern, the unknown-option message appears twice with the same text. One copy handles a key that does not fit in the 64-byte key array, and the other handles a key that every table declines. To the user these are the same mistake, so they should reach the same statement. That is possible if the table lookup happens only when the key fits, and both cases then fall through to one final report.

I therefore move the handling of a single argument into take_argument. Besides the shared report, this removes the taken variable that the loop carries from table to table. At present the loop keeps visiting tables after one has answered, and skips the call with a test of taken == 0. In a function of its own, the first nonzero answer can simply return, which says directly that the first table to recognise the key decides.

The three possible answers of sim_take_option have to be preserved. A positive answer means the option is taken, zero means that the key belongs to another table, and a negative answer means a bad value for which sim_take_option has already written a line on standard error. The negative case must therefore return sim_bad_setup directly and not go through bad_setup, otherwise the user would see a second message for one mistake. That is the one refusal where the new helper would be wrong.

As an example, take the argument --bogus=1, assuming that no table has such a key. Today klen is 5, key is "bogus" and value is "1". Each table answers 0, taken stays 0, and the program writes korsim: unknown option "--bogus=1" (see --help) and returns 2. With take_argument the split is the same, the loop over the tables ends without returning, and the final bad_setup call writes the same line and yields the same 2.

The other route to that message is an argument made of two dashes and a 70-letter key. Today klen is 70, which is not below 64, so the first copy of the message is printed before any table is asked. In the new function the condition klen < sizeof key is false, the block with the copy and the lookup is skipped, and the same final call reports the whole argument. The boundary does not move: 63 characters still fit with their NUL, and 64 do not.

I considered letting take_argument return a bool and having main supply the status. That looks neat, but bad_setup returns an int, and returning its 2 from a bool function would silently become true, meaning success. An int status throughout avoids the trap: sim_done for an accepted argument, sim_bad_setup otherwise. main only has to pass on any outcome other than sim_done.

The address check stays in main. It is two conditions on common.addr, and once each branch is one return statement it is short enough to read in place. With --addr=localhost, inet_pton does not return 1, so today's line is korsim: --addr=localhost is not an IPv4 address with status 2. The new call passes the same text without the prefix and the newline, and bad_setup puts both back. Moving the check into another function would only hide a short step.

The second duplication is the set of signals. main installs on_stop for SIGINT, SIGTERM and SIGALRM through three sigaction calls, and the child restores the default for the same three through signal. The two lists have to match: a signal added only to the parent would leave the child with the inherited handler, which sets just the child's own copy of the flag and does not end the service. One array, stop_signals, and one function, set_stop_action, make that mismatch impossible.

Using sigaction for the child as well does not alter its behaviour. With SIG_DFL as the action and an empty mask, the signal gets its default disposition, just as it does through signal, and the restart flag matters only for a caught signal. For the parent, the structure is still zero-initialised, so SA_RESTART remains unset and waitpid still fails with EINTR. The comment explaining this moves to set_stop_action, because that is where someone might be tempted to add the flag.

The variadic helper needs some care. I give bad_setup the same kind of format attribute that sim_event has, so the compiler goes on checking arguments against the text, as it does for fprintf today. It writes the prefix, the formatted text and the newline in three calls instead of one. That cannot mix with output from a service, because bad_setup is called only before anything is forked or when no service is running. I do not build on sim_event, since that writes to standard output in a different form.

The refusal when no service is asked for gets the same treatment. Its condition keeps both halves: running must be 0 and stop_requested must be unset. A stop signal that arrives before any service has started therefore still does not produce the message. The call that arms the time limit follows it as before and needs no adjustment.

Tests should pin down the text on standard error and the exit status for each refusal: a plain word as an argument, a short unknown key, keys of 63 and 64 characters, a bad address, a non-loopback address without --any-addr, and no arguments. A known option with a bad value should produce exactly one line and status 2. For signals, a run with one service should end with status 0 on SIGINT, on SIGTERM and at the time limit, and no service process should remain afterwards. All of these checks should hold equally for the present code.

@@ -23,6 +23,18 @@
 static volatile sig_atomic_t stop_requested = 0;
 static void on_stop(int) { stop_requested = 1; }
 
+// The signals that end a run.
+static const int stop_signals[] = {SIGINT, SIGTERM, SIGALRM};
+
+// SA_RESTART stays unset so that a signal makes waitpid fail with EINTR, which brings the wait
+// loop back to stop_requested.
+static void set_stop_action(void (*action)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = action;
+  sigemptyset(&sa.sa_mask);
+  for (int sig : stop_signals) sigaction(sig, &sa, nullptr);
+}
+
 // Text beyond 1023 characters is cut by vsnprintf. The flush matters because service processes
 // leave through _exit, which drops whatever stdio still holds.
 void sim_event(const char* service, const char* fmt, ...) {
@@ -33,6 +45,17 @@
   va_end(ap);
   printf("korsim[%s]: %s\n", service, line);
   fflush(stdout);
+}
+
+// Writes "korsim: <text>\n" on standard error and returns the status for main to exit with.
+__attribute__((format(printf, 1, 2))) static int bad_setup(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fputs("korsim: ", stderr);
+  vfprintf(stderr, fmt, ap);
+  fputc('\n', stderr);
+  va_end(ap);
+  return sim_bad_setup;
 }
 
 static SimCommon common;
@@ -93,58 +116,45 @@
   }
 }
 
+// Offers one "--key[=value]" argument to the option tables. Returns sim_done when a table took it,
+// otherwise sim_bad_setup after a line on standard error.
+static int take_argument(const char* arg) {
+  if (strncmp(arg, "--", 2) != 0)
+    return bad_setup("unexpected argument \"%s\" (see --help)", arg);
+  // The key needs a copy because "=" and not a NUL ends it in arg. "--queue-port=3000" gives
+  // klen 10, key "queue-port" and value "3000"; "--queue" has a null value, while "--out=" has
+  // an empty one. A key too long for the copy counts as unknown.
+  char key[64];
+  const char* name = arg + 2;
+  const char* eq = strchr(name, '=');
+  size_t klen = eq ? static_cast<size_t>(eq - name) : strlen(name);
+  if (klen < sizeof key) {
+    memcpy(key, name, klen);
+    key[klen] = '\0';
+    const char* value = eq ? eq + 1 : nullptr;
+    for (const SimOptionTable* t : option_tables) {
+      int taken = sim_take_option(*t, key, value);
+      if (taken != 0) return taken > 0 ? sim_done : sim_bad_setup;
+    }
+  }
+  return bad_setup("unknown option \"%s\" (see --help)", arg);
+}
+
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, korsim_usage);
   setvbuf(stdout, nullptr, _IOLBF, 0);
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (strncmp(arg, "--", 2) != 0) {
-      fprintf(stderr, "korsim: unexpected argument \"%s\" (see --help)\n", arg);
-      return sim_bad_setup;
-    }
-    // The key needs a copy because "=" and not a NUL ends it in arg. "--queue-port=3000" gives
-    // klen 10, key "queue-port" and value "3000"; "--queue" has a null value, while "--out=" has
-    // an empty one.
-    char key[64];
-    const char* eq = strchr(arg + 2, '=');
-    size_t klen = eq ? static_cast<size_t>(eq - (arg + 2)) : strlen(arg + 2);
-    if (klen >= sizeof key) {
-      fprintf(stderr, "korsim: unknown option \"%s\" (see --help)\n", arg);
-      return sim_bad_setup;
-    }
-    memcpy(key, arg + 2, klen);
-    key[klen] = '\0';
-    const char* value = eq ? eq + 1 : nullptr;
-
-    int taken = 0;
-    for (const SimOptionTable* t : option_tables)
-      if (taken == 0) taken = sim_take_option(*t, key, value);
-    if (taken < 0) return sim_bad_setup;
-    if (taken == 0) {
-      fprintf(stderr, "korsim: unknown option \"%s\" (see --help)\n", arg);
-      return sim_bad_setup;
-    }
+    int outcome = take_argument(argv[i]);
+    if (outcome != sim_done) return outcome;
   }
 
   in_addr a{};
-  if (inet_pton(AF_INET, common.addr, &a) != 1) {
-    fprintf(stderr, "korsim: --addr=%s is not an IPv4 address\n", common.addr);
-    return sim_bad_setup;
-  }
-  if (!common.any_addr && (ntohl(a.s_addr) >> 24) != 127) {
-    fprintf(stderr, "korsim: %s is not a loopback address; add --any-addr to serve on it\n",
-            common.addr);
-    return sim_bad_setup;
-  }
-
-  // SA_RESTART stays unset so that a signal makes waitpid fail with EINTR, which brings the loop
-  // back to stop_requested.
-  struct sigaction sa {};
-  sa.sa_handler = on_stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGALRM, &sa, nullptr);
+  if (inet_pton(AF_INET, common.addr, &a) != 1)
+    return bad_setup("--addr=%s is not an IPv4 address", common.addr);
+  if (!common.any_addr && (ntohl(a.s_addr) >> 24) != 127)
+    return bad_setup("%s is not a loopback address; add --any-addr to serve on it", common.addr);
+
+  set_stop_action(on_stop);
 
   pid_t children[service_count] = {};
   int running = 0;
@@ -159,18 +169,14 @@
     if (pid == 0) {
       // The inherited handler would only set the child's own copy of the flag, so the parent's
       // SIGTERM could not end the service.
-      signal(SIGINT, SIG_DFL);
-      signal(SIGTERM, SIG_DFL);
-      signal(SIGALRM, SIG_DFL);
+      set_stop_action(SIG_DFL);
       _exit(services[i]->run(common));
     }
     children[i] = pid;
     ++running;
   }
-  if (running == 0 && !stop_requested) {
-    fprintf(stderr, "korsim: no service asked for (see --help)\n");
-    return sim_bad_setup;
-  }
+  if (running == 0 && !stop_requested)
+    return bad_setup("no service asked for (see --help)");
   // The time limit arrives as SIGALRM and takes the same path as SIGINT and SIGTERM.
   if (time_limit > 0) alarm(static_cast<unsigned>(time_limit));
 
